The update signature check passes the parsed Ed25519 public key and the parsed signature around as the same variable-length byte type. Their lengths are checked once while parsing, and after that nothing tells the two apart. If they were swapped inside the check, the code would still compile, and every genuine update would simply be refused without explanation. Please make the compiler enforce which value is the key, which is the signature, and how long each one is. The accepted inputs, the yes-or-no result and the public functions must stay exactly as they are.

ReadPublicKey and ReadSignature both return std::optional<QByteArray>, and Ed25519Verifies takes the key and the signature as two neighbouring const QByteArray& parameters. Each parser does check a length, through kPublicKeyBytes and kSignatureBytes, but that knowledge ends at the return statement. From there on, the 32-byte key and the 64-byte signature have the same type, and their lengths are run-time properties that the verification reads back with size() and casts to std::size_t.

The cost shows up when someone modifies this code. If the two arguments of Ed25519Verifies were exchanged, the program would compile. A 64-byte value would then go to EVP_PKEY_new_raw_public_key as an Ed25519 key, the call would return null, and the function would return false. Every failure in this file becomes a plain false, so the mistake would look exactly like a bad signature. I want this to be a compile error instead.

Two std::array aliases do that with little code: PublicKey is std::array<unsigned char, 32> and Signature is std::array<unsigned char, 64>. Because the lengths differ, the aliases are genuinely different types, and neither converts to the other. I considered small structs wrapping a QByteArray, but those would keep the length out of the type and would need a constructor to guard it. The arrays also hold unsigned char, which is what OpenSSL expects, so the reinterpret_cast on the key and the one on the signature disappear together with their size casts. The cast on the message stays, because the message is still a std::string_view of char.

Once the key is an array, the hex parser needs another shape. Today it copies the text into a QByteArray, checks the length, walks all characters with std::isxdigit, and then hands the text to QByteArray::fromHex. The separate walk exists only because fromHex skips invalid characters instead of failing, as the comment there says. Keeping fromHex would mean validating, decoding into a temporary and then copying into the array. It is simpler to decode each pair of digits directly into its byte and to refuse the text at the first character that is not a digit. A small HexDigit helper returns the value of one digit or nullopt, so validation and decoding become the same step.

The set of accepted keys must not move. std::isxdigit accepts 0 to 9 and both cases of a to f, so HexDigit covers the same three ranges. For the pair "a7", the present code gets the byte 0xa7 from fromHex. The new code gets 10 for the high digit and 7 for the low one, and 10 shifted left by four combined with 7 is also 0xa7. For a text of 64 characters whose last one is "g", the present loop reaches that character and returns nullopt. The new loop decodes 31 bytes, finds no value for the low digit of the last pair, and returns nullopt as well. The partly filled array is local and is discarded.

Length is still tested before any character is read, so the indices 2 * i and 2 * i + 1 stay inside the view. A text of 63 or 65 characters is refused by that test, as it is now, and so is an empty one.

For the signature I leave the decoding to Qt. fromBase64Encoding with AbortOnBase64DecodingErrors already gives the strict behaviour wanted here, and trimmed() takes care of a final newline. Only the end of the function changes: the decoded size is compared with the size of the Signature array, and the bytes are copied into it after that comparison succeeds. A Base64 text of 44 characters that decodes to 32 bytes is refused under the present lines because 32 is not 64, and it is refused under the new lines for the same reason. A proper 88-character text followed by a newline yields the same 64 bytes in both. The Bytes helper would be left with this single use, so I fold its conversion into ReadSignature.

In VerifyUpdateSignature only the types of the two local optionals change. Both parses still run before the && expression, and the verification still runs only when both hold a value. The update check and the tests call the public overloads with text arguments, and those signatures do not move. Among the includes, <cctype> goes because std::isxdigit is no longer used, while <array>, <cstddef> and <cstring> come in for the arrays, std::size_t and std::memcpy.

Tests can only reach this through VerifyUpdateSignature, which is the right level because the result is what must not change. They should pin down that a valid signature verifies with the key written in lower case and in upper case. They should also check that a key with a wrong character is refused whether that character is the first or the second digit of its pair, since the new parser reads those separately. Keys one digit too short or too long, and a well-formed Base64 text of the wrong decoded length, should give false. The argument mix-up itself needs no test, because it no longer compiles.

@@ -11,7 +11,9 @@
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <optional>
 
@@ -19,37 +21,50 @@
 
 namespace {
 
-constexpr qsizetype kPublicKeyBytes = 32;
-constexpr qsizetype kSignatureBytes = 64;
+// The raw bytes of each. The lengths are part of the types, so the compiler refuses a key where a
+// signature belongs and the other way round.
+using PublicKey = std::array<unsigned char, 32>;
+using Signature = std::array<unsigned char, 64>;
 
-QByteArray Bytes(std::string_view text) { return QByteArray(text.data(), static_cast<qsizetype>(text.size())); }
+// The value of a hex digit of either case; nullopt for any other character.
+std::optional<unsigned char> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<unsigned char>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // The raw key; nullopt unless the text is exactly 64 hex digits.
-std::optional<QByteArray> ReadPublicKey(std::string_view hex) {
-  const QByteArray text = Bytes(hex);
-  // Length and every digit are checked first, because QByteArray::fromHex skips invalid characters
-  // instead of failing.
-  if (text.size() != 2 * kPublicKeyBytes) return std::nullopt;
-  for (const char c : text)
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
-  return QByteArray::fromHex(text);
+std::optional<PublicKey> ReadPublicKey(std::string_view hex) {
+  PublicKey key{};
+  // The length is checked first, so that both digits of every byte are inside the text.
+  if (hex.size() != 2 * key.size()) return std::nullopt;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    const std::optional<unsigned char> high = HexDigit(hex[2 * i]);
+    const std::optional<unsigned char> low = HexDigit(hex[2 * i + 1]);
+    if (!high || !low) return std::nullopt;
+    key[i] = static_cast<unsigned char>((*high << 4) | *low);
+  }
+  return key;
 }
 
 // The 64 signature bytes; nullopt unless the file is their Base64 text, blanks around it aside.
-std::optional<QByteArray> ReadSignature(std::string_view file) {
+std::optional<Signature> ReadSignature(std::string_view file) {
+  const QByteArray text(file.data(), static_cast<qsizetype>(file.size()));
   // Decoding aborts on any invalid character; trimmed() removes only leading and trailing
   // whitespace, such as a final newline. A result of any length other than 64 bytes is refused.
-  const auto decoded = QByteArray::fromBase64Encoding(Bytes(file).trimmed(), QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.size() != kSignatureBytes) return std::nullopt;
-  return decoded.decoded;
+  const auto decoded = QByteArray::fromBase64Encoding(text.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+  Signature signature{};
+  if (!decoded || decoded.decoded.size() != static_cast<qsizetype>(signature.size())) return std::nullopt;
+  std::memcpy(signature.data(), decoded.decoded.constData(), signature.size());
+  return signature;
 }
 
-bool Ed25519Verifies(const QByteArray& key, const QByteArray& signature, std::string_view message) {
+bool Ed25519Verifies(const PublicKey& key, const Signature& signature, std::string_view message) {
   // Both OpenSSL objects are owned by unique_ptr with their free functions, so every early return
   // releases them.
   const std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> publicKey(
-      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                                  static_cast<std::size_t>(key.size())),
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()),
       &EVP_PKEY_free);
   if (!publicKey) return false;
   const std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -58,8 +73,7 @@
   if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, publicKey.get()) != 1) return false;
   // Only a return of 1 means a valid signature; 0 for a bad signature and negative values for
   // errors both become false.
-  return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
-                          static_cast<std::size_t>(signature.size()),
+  return EVP_DigestVerify(context.get(), signature.data(), signature.size(),
                           reinterpret_cast<const unsigned char*>(message.data()), message.size()) == 1;
 }
 
@@ -73,8 +87,8 @@
 bool VerifyUpdateSignature(std::string_view signedBytes, std::string_view signatureFile,
                            std::string_view publicKeyHex) {
   InitialiseCryptoWithoutConfiguration();
-  const std::optional<QByteArray> key = ReadPublicKey(publicKeyHex);
-  const std::optional<QByteArray> signature = ReadSignature(signatureFile);
+  const std::optional<PublicKey> key = ReadPublicKey(publicKeyHex);
+  const std::optional<Signature> signature = ReadSignature(signatureFile);
   // Both parses always run; the && order keeps the verification from running unless both
   // succeeded.
   return key && signature && Ed25519Verifies(*key, *signature, signedBytes);
